A repeated group in a note line plays the same notes on every pass. A phrase whose last pass drops its turnaround must therefore have its shared notes written out again after the group, and the two copies can drift apart. Let a group contain one '/': whatever follows the '/' is left out on the group's last pass, so "( A / B )*3" plays A B A B A. This should also work in nested groups. A '/' outside a group, a second '/' in one group, and a '/' in a group played only once should be reported as errors with their line.

A repeated group is all or nothing today. `MatchGroups` pairs each ')' with the nearest unclosed '(' and stores the index of the `Close` token in `match`. `Play` then runs the whole range between the two `repeat` times. Nothing in that loop depends on which pass is being played, so a group cannot end differently the last time round.

That is awkward for music, where a phrase often repeats with a link back to its start and the last pass goes on to something else. The author has to lower the count by one and write the shared notes again after the group. A later correction then has to be made in both places, and nothing checks that the two copies agree.

I want a single mark inside the group that means "stop here on the last pass", and '/' suits it. It is not in `special`, so at present it simply becomes part of a `Word` token. `Play` hands that token to `Step`, which probably rejects it as a bad note name. If so, no working tune has a '/' in its note lines and giving it a meaning breaks nothing, but it is worth checking the tune sources for it once.

I considered full numbered endings, where each pass can name its own tail. That needs more syntax and more rules, and a special final ending gains little, because it can already be written directly after the closing count. One '/' per group covers the common case. Expanding the groups in the tokenizer is the other possibility, but `Play` already walks ranges recursively and only needs to know where the range is cut, so expansion would add copying for no benefit.

The tokenizer needs a new kind, `Split`, and '/' has to join `special`. Being in `special` matters because a word only ends at whitespace, at one of those characters or at '>'. With '/' among them, "C4/D4" reads as a note, the mark and another note, so authors need not put spaces around it. The mark goes through the same branch as '|' and the parentheses, so an accent written directly before it fails with the existing message that '>' must stand right before a note or chord.

`MatchGroups` is the right place to attach the mark, because its `open` stack already knows the innermost open group. The `Open` token gets a `split` index next to `match`. When the group has no '/', `split` is set to the index of the `Close`. Zero can safely mean "not set yet", since a '/' inside a group always has the '(' before it and so never sits at index 0. Since the mark belongs to the innermost group, any nested group lies entirely on one side of it, and both halves can be played as ordinary ranges.

Take "( C4:2 D4 / E4:1 )*3". Under the present lines the third inner token is a `Word` with the text "/", and it reaches `Step` on the first pass. Under the new lines the '(' is token 0, the '/' is token 3 and the ')' is token 5, so `split` is 3 and `match` is 5. Each of the three passes plays tokens 1 and 2, and the first two also play token 4. The result is C4 D4 E4 C4 D4 E4 C4 D4. For a plain "( C4:2 D4 )*3", `split` equals `match`, the second range starts after its own end and plays nothing, and the output is the same six notes as before.

Three mistakes deserve their own messages. A '/' with no open group has nothing to cut. A second '/' in the same group has no defined meaning. In a group with a count of 1 the first pass is also the last, so the notes after the mark would never sound, and silently dropping written notes is worse than refusing them. All three go through `Fail` with the line of the offending token, and the existing messages for unbalanced parentheses keep their wording.

One consequence is worth knowing. The cursor is passed by reference through every pass, so whatever state it carries, probably the default duration and the velocity among it, comes from the notes that were actually played. After the last pass that means the part before the '/', not the part after it. That is what a reader following the music would expect, and bar lines should still be judged by the position really reached, because they are tokens that `Step` sees in the same order.

A test should pin down the key sequence for a group with '/' and a count of 3, a nested case such as "( (A)*2 / B )*3" giving A A B A A B A A, and a mark written without spaces. It should also check that each of the three mistakes throws `NotationError`, and that a group without the mark plays as it does now. The description of the notation in `tunes_notation.h` shows repeats only as "( ... )*4", so it needs a line about '/' as a follow-up.

@@ -19,7 +19,7 @@
 // One piece of a track's note line as Tokenize splits it; accent records a '>' written directly
 // before the token.
 struct Token {
-    enum Kind { Bar, Open, Close, Word, Chord } kind = Word;
+    enum Kind { Bar, Open, Split, Close, Word, Chord } kind = Word;
     int line = 0;
     std::string text;               // Word: the whole word; Chord: the duration after ']'
     std::vector<std::string> keys;  // Chord: the names inside the brackets
@@ -27,6 +27,7 @@
     int repeat = 1;     // Close: how often the group plays
     // Set by MatchGroups once all lines are read.
     size_t match = 0;   // Open: index of its Close
+    size_t split = 0;   // Open: index of its Split, or of its Close where the group has no '/'
 };
 
 // A section as read: its settings and, for each track name, the tokens of every note line written
@@ -208,11 +209,12 @@
     sections_.push_back(s);
 }
 
-// Splits one note line into tokens: '|' is a bar, '(' opens a group, ')*N' closes one with its
-// count, '[keys]:dur' is a chord, and any other run of characters is a word. A '>' sets the accent
-// of the next token and must be followed directly by a note or chord.
+// Splits one note line into tokens: '|' is a bar, '(' opens a group, '/' marks where the group's
+// last pass stops, ')*N' closes the group with its count, '[keys]:dur' is a chord, and any other
+// run of characters is a word. A '>' sets the accent of the next token and must be followed
+// directly by a note or chord.
 void Parser::Tokenize(const std::string& s, int n, std::vector<Token>& out) {
-    const std::string special = "|()[]";
+    const std::string special = "|()[]/";
     size_t i = 0;
     bool accent = false;
     while (i < s.size()) {
@@ -229,9 +231,12 @@
             ++i;
             continue;
         }
-        if (ch == '|' || ch == '(' || ch == ')') {
+        if (ch == '|' || ch == '(' || ch == '/' || ch == ')') {
             if (accent) Fail(n, "'>' must stand right before a note or chord");
-            t.kind = ch == '|' ? Token::Bar : ch == '(' ? Token::Open : Token::Close;
+            t.kind = ch == '|'   ? Token::Bar
+                     : ch == '(' ? Token::Open
+                     : ch == '/' ? Token::Split
+                                 : Token::Close;
             ++i;
             // The count must follow ')' directly; e.g. ")*3" plays the group three times, and a
             // bare ')' fails.
@@ -268,8 +273,8 @@
             Fail(n, "']' without '['");
         } else {
             size_t j = i;
-            // A word stops at whitespace, at any of | ( ) [ ], and at '>', so "C4>D4" is two words
-            // with the second one accented.
+            // A word stops at whitespace, at any of | ( ) [ ] /, and at '>', so "C4>D4" is two
+            // words with the second one accented.
             while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j])) &&
                    special.find(s[j]) == std::string::npos && s[j] != '>')
                 ++j;
@@ -284,16 +289,28 @@
     if (accent) Fail(n, "'>' must stand right before a note or chord");
 }
 
-// Pairs each ')' with the nearest unclosed '(' before it and stores the Close's index in the Open.
-// Run calls this after all lines are read, so a group can span several lines of the same track
-// within one section.
+// Pairs each ')' and each '/' with the nearest unclosed '(' before it and stores their indices in
+// the Open. Run calls this after all lines are read, so a group can span several lines of the same
+// track within one section.
 void Parser::MatchGroups(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Open) open.push_back(i);
-        if (tokens[i].kind != Token::Close) continue;
-        if (open.empty()) Fail(tokens[i].line, "')' without '('");
-        tokens[open.back()].match = i;
+        const Token& t = tokens[i];
+        if (t.kind == Token::Open) open.push_back(i);
+        if (t.kind != Token::Close && t.kind != Token::Split) continue;
+        if (open.empty())
+            Fail(t.line, t.kind == Token::Close ? "')' without '('" : "'/' outside a group");
+        Token& group = tokens[open.back()];
+        // A '/' always has its '(' before it, so index 0 means that none has been found.
+        if (t.kind == Token::Split) {
+            if (group.split != 0) Fail(t.line, "a group takes only one '/'");
+            group.split = i;
+            continue;
+        }
+        group.match = i;
+        // With a count of 1 the only pass is the last, and the notes after '/' would never play.
+        if (group.split == 0) group.split = i;
+        else if (t.repeat < 2) Fail(t.line, "a group with '/' needs a repeat count of at least 2");
         open.pop_back();
     }
     if (!open.empty()) Fail(tokens[open.back()].line, "'(' is never closed");
@@ -417,7 +434,8 @@
 }
 
 // Plays tokens [begin, end). A '(' plays its inner range `repeat` times by recursion and then
-// skips past its ')', so nested counts multiply; e.g. "( (A)*2 )*3" plays A six times.
+// skips past its ')', so nested counts multiply; e.g. "( (A)*2 )*3" plays A six times. The last
+// pass stops at the group's '/', if it has one; e.g. "( A / B )*3" plays A B A B A.
 void Parser::Play(const std::vector<Token>& t, size_t begin, size_t end, const Track& track,
                   Cursor& c, std::vector<Note>& out) const {
     for (size_t i = begin; i < end; ++i) {
@@ -426,7 +444,12 @@
             continue;
         }
         const size_t close = t[i].match;
-        for (int k = 0; k < t[close].repeat; ++k) Play(t, i + 1, close, track, c, out);
+        const size_t split = t[i].split;
+        for (int k = 0; k < t[close].repeat; ++k) {
+            Play(t, i + 1, split, track, c, out);
+            // Without a '/', split is close and this range is empty.
+            if (k + 1 < t[close].repeat) Play(t, split + 1, close, track, c, out);
+        }
         i = close;
     }
 }
